The soak always unplugs, compares and measures every 10,000 edits, and that number cannot be changed from the command line. A soak of 5,000 edits therefore ends without one comparison of the model with the module and still succeeds, and 15,000 edits leave the last 5,000 unchecked. Let the cycle length be given as an optional argument after the number of edits, with 10,000 as the default. The last edits should also get their check, unplug and measurement, and the soak's opening line should say so. When there are too few cycles to show growth after warm-up, print that.

RunSoak fixes the cycle length with the local constant kCycle, which is 10000, and main passes it only the total. In the edit loop, the condition n % kCycle != kCycle - 1 continues past the end-of-cycle work for every edit except the last one of a full cycle. That work begins with the quiet comparison, where the model must hold what the module holds. Whether anything is checked therefore depends on how the total relates to 10,000, and the person running the program controls only the total.

With "soak 5000", n runs from 0 to 4999, so the remainder never reaches 9999 and every pass continues. No comparison happens, and the final return sees no mismatch and no failed reconnect, so the result is 0. That is a success that has verified nothing. With "soak 15000", the end-of-cycle work runs once, at n equal to 9999, and the 5,000 edits after it are never compared.

I make the cycle length a parameter of RunSoak and read it from the third argument, next to the total. The two defaults become named constants, kSoakEdits and kSoakCycle, with the present values of 1000000 and 10000. Simply lowering the constant would change what the ordinary long soak does, and it would still not suit someone who wants frequent reconnects in one run and long quiet stretches in another. An argument leaves the usual run alone and costs little, because the total is already read the same way.

The option alone does not close the gap, since a total that is no multiple of the cycle length still leaves a remainder. So a cycle also ends when n equals total - 1. I considered rounding the total up to a full cycle, but then the program would make more edits than it was asked for. Ending the last cycle early keeps the requested count and sends the remaining edits through the same end-of-cycle path as the others.

With these rules, "soak 5000" ends one cycle at n equal to 4999, and "soak 15000" ends cycles at 9999 and 14999. With "soak 50000 4000" there are twelve full cycles, which cover 48,000 edits, and a thirteenth that ends at n equal to 49999. The default run is unaffected in its cycles: at n equal to 999999 both halves of the condition hold, but they are joined by a logical or, so the work runs once and there are still 100 cycles.

The new argument needs a lower bound, because a cycle length of 0 would make the remainder a division by zero. I clamp it to at least 1 with std::max, exactly as the total is clamped. Text that is no number becomes 0 through std::atoll and so ends up as 1, which is how the total already behaves. A length of 1 reconnects after every edit, which is slow but valid. A length above the total gives a single cycle that ends with the soak.

Short soaks also run into the warm-up rule. The growth summary skips the first kWarmUpCycles cycles, which is 10, and a run with no more cycles than that prints no growth at all and gives no reason. I keep the threshold, because figures taken during warm-up would mislead, and add a line with the number of cycles reached and the advice to give fewer edits per cycle. It does not affect the return value, since missing growth figures are not a failure.

The opening line must now say that the unplug and plug also come after the last edit, and the comment at the top has to describe the argument and the short last cycle. A check of this should pin down the end-of-cycle points: one for 5,000 edits, two for 15,000, and exactly one at the last edit when the total is a multiple of the cycle length. It should also confirm that 10 cycles give the explanatory line and 11 give the growth figures. A slower run is the one cost I expect for totals with a remainder, since they now pay for one more reconnect.

@@ -13,10 +13,12 @@
 //     the same way back without the way out;
 //   - an edit through the engine (the guarded write) until its own announcement is delivered here.
 // "soak" runs the soak instead: a million edits over ids of every value type (texts, lists and
-// qualified values included), from the editor and on the module, an unplug and plug every 10,000, and
-// prints the process's private bytes, handles and threads after every cycle.
+// qualified values included), from the editor and on the module, in cycles of 10,000 edits unless the
+// command line gives another length. Every cycle ends with a comparison of the model with the module,
+// an unplug and plug, and the process's private bytes, handles and threads printed; the last cycle ends
+// with the last edit, however short that leaves it.
 // Run by hand: tools/wine-run <build>/bin/EngineBench.exe [runs] [round trips]
-//              tools/wine-run <build>/bin/EngineBench.exe soak [edits]
+//              tools/wine-run <build>/bin/EngineBench.exe soak [edits] [edits per cycle]
 
 #define PSAPI_VERSION 2
 
@@ -377,9 +379,14 @@
     return Bench::OtherValue(current);
 }
 
-int RunSoak(Setup& setup, int64_t total)
-{
-    constexpr int64_t kCycle = 10000;
+// What the soak does when the command line gives no figures.
+constexpr int64_t kSoakEdits = 1000000;
+constexpr int64_t kSoakCycle = 10000;
+
+// Makes total edits in cycles of cycle edits (both at least 1); the last cycle is shorter when total is
+// no multiple of cycle. 0 when no cycle ended with a mismatch or a failed reconnect, else 2.
+int RunSoak(Setup& setup, int64_t total, int64_t cycle)
+{
     constexpr int64_t kWarmUpCycles = 10;
     constexpr uint32_t kQualifiers = 8;
     constexpr size_t kQualifiedIDs = 8;
@@ -404,8 +411,9 @@
                 ids.size() + qualifiedIDs.size());
     for (const auto& [code, count] : byType)
         std::printf(" %u (%zu)", code, count);
-    std::printf("; %zu ids with %u qualified values each; an unplug and plug every %lld edits\n",
-                qualifiedIDs.size(), kQualifiers, static_cast<long long>(kCycle));
+    std::printf("; %zu ids with %u qualified values each; an unplug and plug every %lld edits and after "
+                "the last\n",
+                qualifiedIDs.size(), kQualifiers, static_cast<long long>(cycle));
     // The model holds what the module holds, for every plain id.
     const auto countMismatches = [&]
     {
@@ -450,7 +458,9 @@
         }
         if (n % 64 == 63)
             DrainAll();
-        if (n % kCycle != kCycle - 1)
+        // The soak's last edit ends a cycle too, so that the edits after the last full one are checked.
+        const bool cycleEnds = n % cycle == cycle - 1 || n == total - 1;
+        if (!cycleEnds)
             continue;
         // Quiet: once the module, the link and the UI have handed everything over, the model must hold
         // what the module holds.
@@ -500,6 +510,12 @@
             static_cast<long long>(maxHandle) - static_cast<long long>(warm.nextHandle),
             long(last.threads) - long(warm.threads), long(maxThreads) - long(warm.threads));
     }
+    else
+    {
+        std::printf("  no growth after warm-up to show: %zu cycles, more than %lld are needed (give fewer "
+                    "edits per cycle)\n",
+                    usage.size(), static_cast<long long>(kWarmUpCycles));
+    }
     return mismatches == 0 && failedReconnects == 0 ? 0 : 2;
 }
 
@@ -516,7 +532,9 @@
     int result = 0;
     if (soak)
     {
-        result = RunSoak(setup, argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 1000000);
+        const int64_t edits = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : kSoakEdits;
+        const int64_t cycle = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : kSoakCycle;
+        result = RunSoak(setup, edits, cycle);
     }
     else
     {
